The level manager tests run their scenes with a level list that holds a single template. That leaves the basic job of selection unchecked: a manager that always placed the first template for any index in the list would still pass. Please cover lists with more than one level. The tests should show that the "CurrentLevel" preference decides which template is copied and where the copy stands, and that the background belongs to the selected level's world. They should also show that the "outside the level list" log line reports the longer range once a second level is listed.

`LevelManagerScene` is an empty class on top of `PlayFixture`, so its scenes start with whatever list the base fixture supplies. That list, `levels`, has one slot, which the fixture fills with the template `level` unless a test lists others. With a single entry, index 0 is the only valid choice, and "CurrentLevel" can only separate a level that is placed from one that is not.

The weakness is easiest to see with a broken manager in mind. Suppose it checked the index against the list and then always copied entry 0. The out-of-range test would still pass, because it only asks for a null `placed()` and a log line. The background test would pass too, since it sets `worldValue` on the one template there is. Selection among several levels needs several levels that can be told apart.

I therefore want a small helper in `LevelManagerScene` that appends a template to `levels`. The template needs a `LevelCompleteScript`, because that component carries the placement and the world number, and it needs something recognisable that survives copying. A named child does this well: `Placed` already searches the copy for a descendant by name, so no pointer to the template has to be compared. The helper could go into the shared fixture instead, but so far I only need it for these level manager tests, so it belongs beside them.

The selection test lists three levels marked "first", "second" and "third", with `PosX` values of 3, 5 and -2. For "CurrentLevel" 1, the copy must contain "second", must contain neither of the other marks, and must stand at x 5. A manager stuck on entry 0 would give "first" at x 3 and fail both kinds of check. With the single-entry list, the same preference value places no level at all, so this case cannot even be expressed there. Checking the absent marks as well as the present one also rules out a copy that somehow contains more than its own level.

The order of the cases matters a little. I run 1, then 2, then 0, with a fresh `Start()` each time. Ending on the first level means the selection has to go back down the list, so a choice left over from the previous scene would show up. The `ASSERT_NE` on `placed()` comes before the mark checks because `Placed` calls through that pointer, and a missing level should be reported as a failure rather than crash the test.

For the range message I extend the out-of-range test after its loop, once the one-template cases are done. With a second template listed, preference 2 is the first index past the end, and the expected text is "level 2 is outside the level list (0 to 1); nothing is placed". A message with a fixed upper bound of 0 would fail here, whereas a list of one entry cannot reveal it. Lines already captured from the loop cannot satisfy this check, because they name other levels and another range.

The background needs its own test with two levels of different worlds. The first template keeps the default `worldValue` of 1, and the added one gets 3. Selecting level 0 must leave entry 0 active, and selecting level 1 must leave entry 2 active, with the other two off in both cases. I create the three background objects after `Start()` and before `Frames(1)`, as the existing background test does, since the switching happens in that first frame. Choosing world 3 for the second level keeps its background entry, 2, different from its list index, 1, so using the level index by mistake would also be caught.

None of this asks for new behaviour from the level manager. Its header says that it places the level chosen by "CurrentLevel" and switches on that level's world's background, and that the log line carries the list's range. The existing checks keep their values, and the new ones only apply the same contract to a longer list.

@@ -37,7 +37,18 @@
     }
 }
 
-class LevelManagerScene : public PlayFixture {};
+class LevelManagerScene : public PlayFixture {
+protected:
+    /// Lists one more level after the others; the child `mark` tells its placed copy apart.
+    void AddLevel(const std::string& mark, float posX, int world = 1) {
+        GameObject* added = runtime->CreateTemplate("level");
+        auto* info = added->AddComponent<core::LevelCompleteScript>();
+        info->PosX = posX;
+        info->worldValue = world;
+        added->CreateChild(mark);
+        levels.push_back(added);
+    }
+};
 
 TEST_F(LevelManagerScene, PlacesTheLevelAtItsPlacementScaledAndNumbered) {
     struct Case {
@@ -69,6 +80,28 @@
     }
 }
 
+TEST_F(LevelManagerScene, PlacesTheLevelThatCurrentLevelSelects) {
+    level->GetComponent<core::LevelCompleteScript>()->PosX = 3;
+    level->CreateChild("first");
+    AddLevel("second", 5);
+    AddLevel("third", -2);
+    struct Case {
+        int level;
+        const char* mark;
+        float posX;
+    };
+    // The first level comes last, so the selection must also go back down the list.
+    const Case cases[] = {{1, "second", 5}, {2, "third", -2}, {0, "first", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        prefs.SetInt("CurrentLevel", c.level);
+        Start();
+        ASSERT_NE(placed(), nullptr);
+        for (const Case& other : cases) EXPECT_EQ(Placed(other.mark) != nullptr, other.level == c.level) << other.mark;
+        EXPECT_FLOAT_EQ(placed()->GetPosition().x, c.posX);
+    }
+}
+
 TEST_F(LevelManagerScene, NothingIsPlacedForALevelOutsideTheList) {
     struct Case {
         int level;
@@ -84,6 +117,12 @@
         EXPECT_EQ(placed(), nullptr);
         EXPECT_TRUE(log.ContainsText(c.line));
     }
+    // A second template extends the range to 0 to 1, and 2 is the first index past it.
+    AddLevel("second", 0);
+    prefs.SetInt("CurrentLevel", 2);
+    Start();
+    EXPECT_EQ(placed(), nullptr);
+    EXPECT_TRUE(log.ContainsText("level 2 is outside the level list (0 to 1); nothing is placed"));
 }
 
 TEST_F(LevelManagerScene, TemplateLookupInAnEmptyListSaysSo) {
@@ -163,3 +202,19 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lm->background[static_cast<size_t>(i)]->activeSelf(), c.shown[i]) << i;
     }
 }
+
+TEST_F(LevelManagerScene, ShowsTheBackgroundOfTheSelectedLevelsWorld) {
+    AddLevel("second", 0, 3);
+    // The first level has the default world 1, which is entry 0; world 3 is entry 2.
+    const int shown[] = {0, 2};
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        prefs.SetInt("CurrentLevel", selected);
+        Start();
+        core::LevelManager* lm = core::Managers::Level();
+        for (int i = 0; i < 3; ++i) lm->background.push_back(scene().CreateObject("bg" + std::to_string(i)));
+        Frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lm->background[static_cast<size_t>(i)]->activeSelf(), i == shown[selected]) << i;
+    }
+}
